When a second copy of the program starts, its clean-up of the temporary picture folder also deletes pictures that a copy still running has parked there, so that copy can no longer load them back. The clean-up should spare files saved by a running copy and still remove files left by copies that have ended. Names of saved files may change for this, but should keep their present prefix.

The sweep lists every file in the folder that matches kFilePrefix followed by an asterisk and removes all of them. That treats any match as a leftover, which only holds when one copy of the program runs at a time. The folder path contains nothing specific to a process, and the names that SaveToTempFile builds are just the prefix plus six unique characters. The sweep therefore has no way to tell a dead run's file from a live one. The photo list in the page layout code parks its drawn and result pictures this way and loads them later by name, so a swept file there means a failed load in the middle of a job.

The missing information is who saved the file, and the file name is the cheapest place to keep it. I put the process number between the prefix and the unique part, and the sweep asks the system whether that process still exists, using kill with signal 0, which sends nothing. A separate folder for each process would also keep the copies apart, but TemporaryPictureFolder is used directly by the scanner code and by tests, so I prefer to leave its result alone. An age limit would be a guess, because a long job can hold its files for hours. A lock file would add another file to the folder and would itself need cleaning up.

Take process 4100, which has parked a picture, and process 4200, which starts while 4100 is running. At present the file is called something like qzwAbCdEf, it matches the pattern, and 4200 deletes it. With the process number in the name it is qzw4100-AbCdEf. The sweep in 4200 reads 4100, kill returns 0, and the file stays. If 4100 has already ended, kill fails and the file is removed as before. A name in the present form, qzwAbCdEf, has no dash and so names no owner. It is still removed, which also clears what earlier versions left behind.

Some numbers need care. Zero must not reach kill, because there it means the caller's own process group and would succeed, so only positive numbers count. A file carrying the sweeping process's own number must come from an earlier run that had the same number, since SaveToTempFile asks for the folder before it creates its file. Such a file is removed. If an unrelated process of the same user has taken over a dead owner's number, the leftover stays until a later sweep, which is harmless. If the number now belongs to another user's process, kill normally fails and the file goes, which is right for a folder with owner-only permissions. Copies in separate process namespaces that share the folder cannot see each other, so they are no better off than today.

The unique part still ends the template, so QTemporaryFile fills it in as before, and the prefix still comes first, so the pattern needs no change. Callers receive the full name from SaveToTempFile, and I know of none that takes it apart. A test should place three files in the folder before its first use: one carrying the number of a live child process, one carrying the number of a child that has ended and been waited for, and one with no number. Only the first should survive.

@@ -17,13 +17,30 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <mutex>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const kResourceName = "ImageData";
 const char* const kFolderName = "Quorlane.tmp";
-// Only files with this prefix are swept at start-up, so other files in the folder survive.
+// Only files with this prefix are swept at start-up, so other files in the folder survive. The
+// number of the saving process and a dash follow it in the name.
 const char* const kFilePrefix = "qzw";
+
+// Whether the file was saved by another process that is still running. A name without a process
+// number has no known owner.
+bool OwnerStillRuns(const QString& name) {
+    const QStringList parts = name.mid(QString::fromLatin1(kFilePrefix).size()).split(u'-');
+    if (parts.size() != 2)
+        return false;
+    const pid_t owner = parts.first().toInt();
+    // This process has saved nothing before the sweep, so its own number is a reused one.
+    if (owner <= 0 || owner == ::getpid())
+        return false;
+    // Signal 0 sends nothing and only checks that the process exists.
+    return ::kill(owner, 0) == 0;
+}
 
 } // namespace
 
@@ -59,10 +76,13 @@
         // Owner-only permissions are set on every first use, also on a folder that already
         // existed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QStringList leftovers = QDir(path).entryList(
+        const QStringList saved = QDir(path).entryList(
             QStringList(QString::fromLatin1(kFilePrefix) + u'*'), QDir::Files | QDir::Hidden);
-        for (const QString& name : leftovers)
-            QFile::remove(JoinPath(path, name));
+        // Another running copy of the program still needs the files it saved.
+        for (const QString& name : saved) {
+            if (!OwnerStillRuns(name))
+                QFile::remove(JoinPath(path, name));
+        }
         folder = path;
     });
     return folder;
@@ -76,7 +96,9 @@
     WriteComponentRes(bytes, QString::fromLatin1(kResourceName), &holder);
 
     // QTemporaryFile replaces XXXXXX with a unique string.
-    QTemporaryFile file(JoinPath(TemporaryPictureFolder(), QString::fromLatin1(kFilePrefix) + "XXXXXX"));
+    const QString nameTemplate =
+        QString::fromLatin1(kFilePrefix) + QString::number(::getpid()) + "-XXXXXX";
+    QTemporaryFile file(JoinPath(TemporaryPictureFolder(), nameTemplate));
     if (!file.open())
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileTemplate(), file.errorString()));
